The store benchmarks time one set size only, 200 rows. The result therefore cannot show whether DataStore's distance from the raw sqlite3 calls is a fixed cost per call or a cost per row. Saving and loading should both be measured for a single key, for a small group of keys and for the full set, on both sides, with a rows-per-second figure and the row count in each reported name. Each timed save should replace a set of its own size. A raw save that fails must be reported as an error, as a short store save already is, and a benchmark should stop at its first short result.

All four benchmarks work on kKeys rows, and kKeys is 200. The store side calls DeleteKeyLights and AddKeyLights(f.set), the raw side calls RawSave(f.raw, f.set), and both load benchmarks expect kKeys rows back. The output is thus one time per operation per side, always for the full set.

One time per side hides what I want to know when the store is slower than the raw loop. A save has costs that do not depend on the set, such as preparing the delete and the insert, BEGIN and END. It also has costs that grow with the set, namely the binds and the step for each row. If the store needs some extra time at 200 rows, that can be one expensive call or 200 slightly expensive rows, and the two lead to different work.

Several sizes separate the two. I take 1, 20 and kKeys. With one row, the fixed part dominates. With 200 rows, the per-row part has its full weight, and this case keeps the measurement that exists today. The 20-row case stands for a group of keys and shows whether the growth between the two ends is roughly linear.

I stay at or below kKeys on purpose. The shared object already builds that many rows, so a smaller case can be the beginning of the same set. A larger case would need key codes beyond the ones used today, and I would have to check first that the table and the store accept them. A full per-key colour set is also the largest case that the file sets out to measure.

The sizes belong in the registration, as benchmark arguments, and not in separate functions for each size. STORE_BENCH already registers all four functions with the same unit, repetitions and aggregate setting, so adding the arguments there guarantees that both sides run the same sizes. Each function reads state.range(0) into rows and takes its set from a small FirstKeys member of Files. The copy is made before the timed loop, so it does not enter the measurement.

Sharing one database file between sizes brings a problem that a single size does not have. Suppose the 200-row case has run and the one-row case starts. The first timed save would delete 200 rows and insert one, while the following saves would delete one and insert one. With few iterations that first save would distort the mean. Both save benchmarks therefore do one untimed save of their own set before the loop. After it, a one-row run deletes one row and inserts one row in every timed iteration, provided the saves succeed.

The load benchmarks already save before they time anything, and they keep doing so with the smaller set. Their comments say that exactly kKeys rows are left, which becomes false, so they have to speak of the requested number. The check inside the loop compares with rows. This also catches leftovers: if 200 rows stayed behind when the one-row case runs, the load would return more than one row and the benchmark would be marked as failed.

The raw save has a weakness that matters more once several sizes are compared. RawSave returns void and ignores the result of every sqlite3_step and of END. If its statements cannot be prepared, each step fails at once, and BM_RawSaveKeyColours still reports a time, probably a very short one. The store would then look terribly slow beside a loop that writes nothing. BM_StoreSaveKeyColours, on the other hand, already compares the result of AddKeyLights with kKeys.

I let RawSave return the number of rows it wrote, so that both save benchmarks can make the same comparison. A row counts when its step returns SQLITE_DONE. The function returns 0 if the delete did not finish or if END fails, because rows that were not committed are not a save. For the 200-row set with a statement that cannot be prepared, the present code reports a normal timing. With the new code, RawSave returns 0, 0 differs from 200, and the benchmark reports "short save". A healthy run returns 200 and is timed as before, apart from one integer comparison and an increment for each row.

I considered checking every single sqlite3 call in RawSave, including BEGIN and each bind. That would turn the hand-written loop into a small wrapper, and the loop is meant to stay the cheap reference. The checks on the delete, the rows and END are enough for the benchmark's purpose. If BEGIN fails and no transaction is open, END fails as well, so that case gives 0 too.

The existing checks call SkipWithError and then let the range-based for loop go on. Google Benchmark expects an explicit break there, since otherwise the remaining iterations still run. With a failing database, that means repeating the failure for the rest of the run. All four loops therefore leave at the first short result. The message texts "short save" and "short load" remain as they are.

Times at 1, 20 and 200 rows are awkward to compare by eye, so each function also calls SetItemsProcessed with the iterations multiplied by rows. The library turns this into items per second, which here means rows per second. If the one-row case shows a far lower rate than the 200-row case, the fixed cost is large. If the rates of the store and the raw loop differ by a similar factor at all sizes, the cost lies in the rows.

The reported names change, and anyone who compares saved results has to know it. With ArgName("rows"), the present case appears with rows:200 in its name, beside rows:1 and rows:20. A filter on the beginning of a function name still matches, but a script that looks for the full old name does not. There are now 12 cases instead of four, each with 9 repetitions, so a complete run takes roughly three times as long. I accept that for a program that is started by hand or with a filter.

The benchmark checks itself, so I see no need for a separate test. A run should show three sizes for each of the four functions, no error entries, and a rows-per-second figure in each aggregate. To check the failure path, one can temporarily misspell the table name in the raw insert: each raw save case must then end with "short save" instead of a timing. The raw load cases must end with "short load", because the delete still empties the table and no row is written.

@@ -1,5 +1,6 @@
-// Saving and loading a full per-key colour set (200 rows) through the store, beside a
-// hand-written loop of the raw sqlite3 calls doing the same on a file of the same shape.
+// Saving and loading per-key colour sets of several sizes, up to a full one (200 rows), through
+// the store, beside a hand-written loop of the raw sqlite3 calls doing the same on a file of the
+// same shape.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Times saving and loading 200 per-key colour rows through DataStore beside raw sqlite3 calls on a
+// Times saving and loading per-key colour rows through DataStore beside raw sqlite3 calls on a
 // second file. One shared Files object, built on first use, opens both databases in a temporary
 // folder and builds the row set. The raw file is created by a second DataStore, so both files have
-// the same table, then reopened directly with synchronous writes off. Each load benchmark first
-// saves the set, so its reads find kKeys rows.
+// the same table, then reopened directly with synchronous writes off. Each benchmark runs at
+// several row counts: the small ones show the fixed cost of a call, the large ones the cost of a
+// row. All of them save their set once before the timing starts, so the table holds just that set.
+// The full set, and the largest row count a benchmark may ask for.
 constexpr int kKeys = 200;
 // Every row gets this light_id, and the raw delete and load filter on it.
 constexpr int kPerKeyLightId = 128;
@@ -50,6 +53,10 @@
     store.Close();
     std::filesystem::remove_all(root);
   }
+  // A copy of the first `rows` entries of the set; `rows` is at most kKeys.
+  std::vector<KeyLightData> FirstKeys(int rows) const {
+    return std::vector<KeyLightData>(set.begin(), set.begin() + rows);
+  }
   std::string root;
   std::wstring data;
   std::string raw_path;
@@ -66,13 +73,15 @@
 }
 
 // The delete runs on its own; the inserts sit between BEGIN and END, so they commit as one batch,
-// reusing one statement reset before each row.
-void RawSave(sqlite3* db, const std::vector<KeyLightData>& set) {
+// reusing one statement reset before each row. Returns the number of rows written, 0 when the
+// delete or the commit failed.
+int RawSave(sqlite3* db, const std::vector<KeyLightData>& set) {
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "DELETE FROM t_key_light_data WHERE light_id = ?", -1, &st, nullptr);
   sqlite3_bind_int(st, 1, kPerKeyLightId);
-  sqlite3_step(st);
+  const bool deleted = sqlite3_step(st) == SQLITE_DONE;
   sqlite3_finalize(st);
+  int written = 0;
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_prepare_v2(db,
                      "INSERT INTO t_key_light_data(profile, light_id, key_code, key_rgb) "
@@ -84,10 +93,11 @@
     sqlite3_bind_int(st, 2, k.light_id);
     sqlite3_bind_int(st, 3, k.key_code);
     sqlite3_bind_int(st, 4, k.key_rgb);
-    sqlite3_step(st);
+    if (sqlite3_step(st) == SQLITE_DONE) ++written;
   }
   sqlite3_finalize(st);
-  sqlite3_exec(db, "END", nullptr, nullptr, nullptr);
+  const bool committed = sqlite3_exec(db, "END", nullptr, nullptr, nullptr) == SQLITE_OK;
+  return deleted && committed ? written : 0;
 }
 
 // SELECT * is read by position, so columns 0 to 4 must be keylight_id, profile, light_id, key_code
@@ -113,40 +123,78 @@
 // Save = what the lighting page does: drop the old set, insert the new one in one batch.
 void BM_StoreSaveKeyColours(benchmark::State& state) {
   Files& f = Shared();
+  const int rows = static_cast<int>(state.range(0));
+  std::vector<KeyLightData> set = f.FirstKeys(rows);
+  // Another row count may have run before. After this untimed save, every timed one deletes as
+  // many rows as it inserts.
+  f.store.DeleteKeyLights();
+  f.store.AddKeyLights(set);
   for (auto _ : state) {
     f.store.DeleteKeyLights();
-    if (f.store.AddKeyLights(f.set) != kKeys) state.SkipWithError("short save");
-  }
+    if (f.store.AddKeyLights(set) != rows) {
+      state.SkipWithError("short save");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_RawSaveKeyColours(benchmark::State& state) {
   Files& f = Shared();
-  for (auto _ : state) RawSave(f.raw, f.set);
+  const int rows = static_cast<int>(state.range(0));
+  std::vector<KeyLightData> set = f.FirstKeys(rows);
+  RawSave(f.raw, set);  // untimed, for the same reason as in the store's benchmark
+  for (auto _ : state) {
+    if (RawSave(f.raw, set) != rows) {
+      state.SkipWithError("short save");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_StoreLoadKeyColours(benchmark::State& state) {
   Files& f = Shared();
-  // Deleting then adding leaves exactly kKeys rows, whatever the save benchmark left behind.
+  const int rows = static_cast<int>(state.range(0));
+  std::vector<KeyLightData> set = f.FirstKeys(rows);
+  // Deleting then adding leaves exactly `rows` rows, whatever an earlier benchmark left behind.
   f.store.DeleteKeyLights();
-  f.store.AddKeyLights(f.set);
+  f.store.AddKeyLights(set);
   std::vector<KeyLightData> out;
   for (auto _ : state) {
-    if (f.store.LoadKeyLights(kPerKeyLightId, out) != kKeys) state.SkipWithError("short load");
-  }
+    if (f.store.LoadKeyLights(kPerKeyLightId, out) != rows) {
+      state.SkipWithError("short load");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_RawLoadKeyColours(benchmark::State& state) {
   Files& f = Shared();
-  // RawSave deletes before inserting, so the raw table holds exactly kKeys matching rows.
-  RawSave(f.raw, f.set);
+  const int rows = static_cast<int>(state.range(0));
+  // RawSave deletes before inserting, so the raw table holds exactly `rows` matching rows.
+  RawSave(f.raw, f.FirstKeys(rows));
   std::vector<KeyLightData> out;
   for (auto _ : state) {
-    if (RawLoad(f.raw, out) != kKeys) state.SkipWithError("short load");
-  }
-}
-
-#define STORE_BENCH(fn) \
-  BENCHMARK(fn)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)
+    if (RawLoad(f.raw, out) != rows) {
+      state.SkipWithError("short load");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Row counts: a single key, a group of keys, the full set.
+#define STORE_BENCH(fn)               \
+  BENCHMARK(fn)                       \
+      ->ArgName("rows")               \
+      ->Arg(1)                        \
+      ->Arg(20)                       \
+      ->Arg(kKeys)                    \
+      ->Unit(benchmark::kMicrosecond) \
+      ->Repetitions(9)                \
+      ->ReportAggregatesOnly(true)
 STORE_BENCH(BM_StoreSaveKeyColours);
 STORE_BENCH(BM_RawSaveKeyColours);
 STORE_BENCH(BM_StoreLoadKeyColours);
